SQLSetDescRec accepts any subtype with SQL_DATETIME or SQL_INTERVAL, even one that names no datetime or interval type, and reports success. The application then learns of its mistake later, if at all, away from the call that caused it.

Such a call should fail with SQL_ERROR and post HY021, "Inconsistent descriptor information". It should leave the descriptor as it was, including its record count, so this check comes before the record number is judged. The subtype stays unchecked for other types. It also stays unchecked on an IRD, whose types are not taken from the call.

At present set_desc_rec checks the descriptor's state, finds the record, and hands v.type and v.subtype to desc_set_verbose_type unless the descriptor is an IRD. Nothing in between asks whether the two values belong together. desc_set_verbose_type returns void, so it cannot report that a subcode makes no sense, and the function goes on to write the other fields and return SQL_SUCCESS.

The pair matters for two verbose types. SQL_DATETIME (9) and SQL_INTERVAL (10) take their concise type from the subcode, as desc_fields.h states for desc_set_verbose_type. A subcode outside the defined ones gives that function nothing valid to derive from, so the record probably ends up with a concise type that later conversion code cannot use. ODBC assigns SQLSTATE HY021 to this inconsistency, and SQLSetDescRec receives both values in one call, so it can judge them together.

I put the rule in a small predicate, subcode_names_type, in the anonymous namespace. The datetime subcodes run from SQL_CODE_DATE (1) to SQL_CODE_TIMESTAMP (3), and the interval subcodes from SQL_CODE_YEAR (1) to SQL_CODE_MINUTE_TO_SECOND (13). Both sets are contiguous, so two range comparisons are enough. Any other type returns true, because an application passing SQL_C_CHAR with a leftover subtype is doing nothing harmful and must keep working. I could put the check inside desc_set_verbose_type instead, but that function is also the rule behind SQL_DESC_TYPE. An application that sets fields one at a time may legitimately set the type before the subcode, so a refusal there would probably reject valid sequences.

The position of the check needs some care. desc_locate_record is called with grow set for an ARD or APD, and growing raises the count of an application descriptor. If I checked the subcode after the lookup, a refused call for record 5 on an empty ARD could leave five records counted, although no field was set. So the check goes after the state check and before the lookup. The cost is one change of precedence: a call with both a bad subcode and a record number that the lookup would reject now reports HY021 instead of the lookup's own result. I accept that, since the call is wrong in either case and does not succeed today.

The IRD needs an exception. The existing code takes the length, precision, scale and pointers for an IRD but ignores its type arguments, so refusing a call over values that are never used would break callers for no benefit. I name that condition takes_type and use it both for the check and for the later call to desc_set_verbose_type, so the two cannot drift apart.

Take an ARD call with type SQL_DATETIME and subtype 7. Today desc_set_verbose_type receives 9 and 7, the remaining fields are stored, and the call returns SQL_SUCCESS. With the check, 7 is above SQL_CODE_TIMESTAMP, so post_call_error posts HY021 on desc->errors and returns SQL_ERROR before the lookup runs. With type SQL_INTERVAL and subtype 7, the value lies between 1 and 13, so the call proceeds as it does today.

The message text is a local MSG_ macro, in the manner of the other call-layer messages. A string literal also suits post_call_error, which is declared with a printf format attribute. SQLSetDescRec has already emptied the error header by the time set_desc_rec runs, so after a refusal by this check the application finds the HY021 record alone. The comment above set_desc_rec has to mention the third condition, because it currently says that two checks guard the writes.

A test should pin the boundaries: for SQL_DATETIME, subtypes 1 and 3 succeed while 0 and 4 fail with HY021; for SQL_INTERVAL, 1 and 13 succeed while 0 and 14 fail. It should also read SQL_DESC_COUNT on a fresh ARD after a refused call and find it unchanged. Finally, it should confirm that SQL_C_CHAR with a nonzero subtype still succeeds, and that an IRD call which succeeds today is not refused for its subtype.

@@ -1,10 +1,14 @@
 // SQLSetDescRec: the type, length, precision, scale and binding pointers of
-// one descriptor record at once.
+// one descriptor record at once. A datetime or interval type must come with a
+// subcode that names one of its concise types, else the call is refused (HY021).
 #include "driver/odbc/descriptors/desc_fields.h"
 #include "driver/odbc/handles/frame.h"
 #include "driver/odbc/handles/handle_gate.h"
 
 static const char* const kUnit = "setdescrec";
+
+// HY021: the type and subcode given do not belong together.
+#define MSG_INCONSISTENT_DESC "Inconsistent descriptor information"
 
 namespace {
 
@@ -23,10 +27,33 @@
   SQLLEN* indicator;
 };
 
-// The state check, then the record lookup, must both pass before any field is written; a failed
-// lookup leaves the record untouched.
+// True when `subtype` may accompany the verbose type `type`. SQL_DATETIME and SQL_INTERVAL take
+// their concise type from the subcode, so it must be one of theirs; any other type stands on its
+// own and its subcode is not looked at.
+bool subcode_names_type(SQLSMALLINT type, SQLSMALLINT subtype) {
+  switch (type) {
+    case SQL_DATETIME:
+      // Date, time and timestamp: 1 to 3 without a gap.
+      return subtype >= SQL_CODE_DATE && subtype <= SQL_CODE_TIMESTAMP;
+    case SQL_INTERVAL:
+      // The single-field intervals, then the ranges: 1 to 13 without a gap.
+      return subtype >= SQL_CODE_YEAR && subtype <= SQL_CODE_MINUTE_TO_SECOND;
+    default:
+      return true;
+  }
+}
+
+// The state check, the check of type against subcode, then the record lookup must all pass before
+// any field is written; a failure of any of them leaves the record's fields untouched.
 SQLRETURN set_desc_rec(QuillDesc* desc, SQLSMALLINT number, const RecValues& v) {
   if (desc_check_desc_state(desc, SQL_API_SQLSETDESCREC) != SQL_SUCCESS) return SQL_ERROR;
+  // The IRD's types are the statement's; only the other fields are taken, so the type and subcode
+  // given for it are not checked either.
+  bool takes_type = desc->kind != DESC_IRD;
+  // Checked ahead of the lookup, which may enlarge an application descriptor and raise its count:
+  // a refused call must not leave an empty record behind.
+  if (takes_type && !subcode_names_type(v.type, v.subtype))
+    return post_call_error(desc->errors, "HY021", MSG_INCONSISTENT_DESC);
   // True for application descriptors (ARD, APD); desc_locate_record is told which kind it is
   // locating in.
   bool application = desc->kind == DESC_ARD || desc->kind == DESC_APD;
@@ -35,8 +62,7 @@
   // Any result other than SQL_SUCCESS, including SQL_SUCCESS_WITH_INFO, returns before any field
   // is written.
   if (rc != SQL_SUCCESS) return rc;
-  // The IRD's types are the statement's; only the other fields are taken.
-  if (desc->kind != DESC_IRD) desc_set_verbose_type(record, v.type, v.subtype);
+  if (takes_type) desc_set_verbose_type(record, v.type, v.subtype);
   // These are written after the type so the caller's values replace anything desc_set_verbose_type
   // may have filled in.
   record->octet_length = v.length;
